The window tests only ever use the editor's pop-up menus in one way, by clicking an entry. Nothing checks that a menu leaves the screen after a choice. Nothing checks that the highlight follows the pointer and the Up and Down keys, or that Return chooses the highlighted entry. Escape and a click outside the menu are not tried either. A host user relies on these on a real X server, where grabs matter. Please cover them for the program menu, and for the File menu check that Escape starts no dialog and Return on "Open" loads the bank.

The helpers here that work the menus know one gesture. `openBankThroughFileMenu` clicks the File field, waits for the pop-up, then clicks "Open". `chooseProgram` does the same with the program field. Both stop caring about the pop-up once the second click is sent. If a pop-up stayed on the screen after a choice, neither helper would notice, because the first waits only for `kParamFile` to read 1 and the second returns right after its click.

The toolkit promises more than that. `PopupMenu` documents that hovering highlights an entry, that the arrow keys move the highlight, that Return chooses, and that Escape or a click outside closes the menu without a choice. The native window contract adds that a pop-up takes the mouse and the keyboard while it is shown, so presses outside it go to the pop-up. On X11 those promises depend on real grabs, which makes this window fixture the right place to check them.

I first need a reliable way to say that a menu is gone. The tempting way is to reuse the loop in `waitForPopup` and wait until it finds no override-redirect window. That loop calls `XGetWindowAttributes` on each child from the query, on the test's own connection. The plug-in destroys its pop-up on a different connection, so a child could vanish between the two requests, and Xlib's default reaction to the resulting BadWindow error is to end the process.

So `menuCloses` only counts the root window's children through `childCount`. `openMenu` stores that number before it clicks, and `menuCloses` idles until the number is back. Comparing with a stored number instead of a literal 1 means the check does not assume what else may sit on the root while the editor is open. With only the host window there, the count is 1 before the click, 2 with the menu up, and 1 again once it closes.

Both existing helpers then go through `openMenu` and finish with `menuCloses`. This sharpens every test that loads a bank or picks a program, without touching those tests. It also matters for correctness: if a program menu were opened while the File pop-up was still being torn down, the stored count would be one too high, and the later comparison could hold with the program menu still up. Waiting at the end of `openBankThroughFileMenu` rules that out.

For the highlight I want to look at the real pixels, since the shipped module offers no view into its pop-up. `waitForPopup` already has the window in hand when it computes the rectangle, so it can keep the id in `popupWindow`. `showsHighlight` captures a patch of 16 by 6 pixels around an entry's centre and looks for the public `kHighlightColor`. That colour is 47, 111, 176, so with the alpha byte masked off the value sought is 0x2f6fb0.

Text may run through the patch, so I ask for at least one pixel of the exact colour instead of a fully filled patch. An entry without the highlight should have none, because its background and text colours are quite different. Comparing a whole rendered menu would pin fonts and layout as well, which is not the purpose here. The capture is only safe while the pop-up exists, so it is used only before the key or click that closes the menu.

The keyboard test starts from a pointer position because I do not want to assume where the highlight begins when a menu opens. It hovers program 40 and waits for the highlight there. Two presses of Down must bring it to 42, and one press of Up back to 41. Until then the program parameter must still read 0, since moving the highlight is not choosing. Return must then set program 41, automate the parameter and close the menu. I use only Up and Down, as the step that Left and Right take is not stated in the header.

The test for closing without a choice needs a program other than 0 as its starting point, otherwise a reset to the first program would look like success. The typed Shift+E already used by the key test gives that. In the first round it sets 10, the menu is opened, program 40 is highlighted, and Escape is pressed. The program must stay 10 and the count of automation calls must not grow. A broken Escape that chose the highlighted entry would leave 40 instead.

In the second round the same keystroke must take the program from 10 to 20, which also shows that the editor has the keyboard again after Escape. This time the menu is closed by a click on the volume knob. The test first asserts that the knob lies outside the menu's rectangle. After the click the program must still be 20, and there must be no `audioMasterBeginEdit` for the volume, because the press belongs to the pop-up and not to the control beneath it.

Opening the same field twice in a row has a trap. Two presses at the same place within the double-click time may arrive as a double click, and I do not know that a menu field treats that like a single press. I could sleep between them, but the length would be a guess about a system setting. Clicking the plain lower edge of the panel in between avoids the question, and `giveEditorTheKeyboard` does precisely that click anyway.

For the File menu the evidence is the stand-in dialog program, which records its arguments. With "Open" highlighted and Escape pressed, `dialog.arguments()` must stay empty after some further idling. Opening the menu again and pressing Return on the same entry must load the bank, and the first recorded argument must be `--file-selection`. Having both halves in one test matters, because an empty record alone would also result from a stand-in that never gets called.

The click on the panel edge, the wait for focus and the Shift+E sequence sit inline in `KeysTypedIntoTheEditorWindowReachTheEditor` today. I move them into `giveEditorTheKeyboard` and `typeTenProgramsUp` with the same steps and the same failure message, so that test checks what it does now. `currentProgram` carries the rounding of the parameter to a program number for the new checks.

I leave out a lost focus, which the pop-up also treats as a cancel, since provoking it would need a second client competing for the grab. The placement of a menu near the screen's edge is a separate question as well. The new tests need no header or new include: the key symbols, the XTest input and the popup's colours are all within reach of this file already. The extra time should be small, because each wait ends as soon as its condition holds.

@@ -55,6 +55,10 @@
 constexpr CRect kFileMenu(20, 3, 55, 17);
 constexpr CRect kProgramField(183, 153, 373, 167);
 constexpr int kFileOpenEntry = 2;
+constexpr CPoint kPlainEdge(300, 200); // the panel's plain lower edge, no control there
+
+// The pop-up's highlight as a screenshot shows it (0x00RRGGBB).
+constexpr std::uint32_t kHighlightPixel = kv9::gui::PopupMenu::kHighlightColor.argb() & 0xffffffu;
 
 void* asParent(Window w)
 {
@@ -237,8 +241,23 @@
         return n;
     }
 
+    int windowsOnScreen() { return test->childCount(DefaultRootWindow(test->display())); }
+    // Clicks the menu field `field` of the panel; the screen rectangle of the pop-up it opens,
+    // empty when none appeared.
+    CRect openMenu(const CRect& field)
+    {
+        windowsBeforeMenu = windowsOnScreen();
+        clickAt(centre(field));
+        return waitForPopup();
+    }
+    // Whether the pop-up of the last openMenu goes away while idling. It only counts the root's
+    // children: a request about the pop-up itself could reach the server after its end.
+    bool menuCloses()
+    {
+        return idleUntil([&] { return windowsOnScreen() == windowsBeforeMenu; });
+    }
     // The pop-up window the editor opened (an override-redirect window on the root), found
-    // while idling; its screen rectangle, empty when none appeared.
+    // while idling; its screen rectangle, empty when none appeared. popupWindow keeps its id.
     CRect waitForPopup()
     {
         CRect found;
@@ -251,8 +270,10 @@
             for (unsigned int i = 0; i < count; ++i) {
                 XWindowAttributes a;
                 if (XGetWindowAttributes(test->display(), children[i], &a) && a.override_redirect &&
-                    a.map_state == IsViewable)
+                    a.map_state == IsViewable) {
                     found = CRect(a.x, a.y, a.x + a.width, a.y + a.height);
+                    popupWindow = children[i];
+                }
             }
             if (children) XFree(children);
             return !found.isEmpty();
@@ -277,26 +298,32 @@
     // Clicks File, then "Open"; the stub dialog answers with the bank, which loads.
     void openBankThroughFileMenu()
     {
-        clickAt(centre(kFileMenu));
-        const CRect menu = waitForPopup();
+        const CRect menu = openMenu(kFileMenu);
         ASSERT_FALSE(menu.isEmpty()) << "the File menu did not open";
         const CPoint open = entryCentre(menu, kFileOpenEntry, 1);
         test->moveTo(open.x, open.y);
         test->click(1);
         ASSERT_TRUE(idleUntil([&] { return host->getParameter(kParamFile) == 1.0f; }))
             << "no bank was loaded";
-    }
-    // Opens the program menu and clicks the entry of `program` (every program has an entry).
-    void chooseProgram(int program)
-    {
-        clickAt(centre(kProgramField));
-        const CRect menu = waitForPopup();
-        ASSERT_FALSE(menu.isEmpty()) << "the program menu did not open";
+        ASSERT_TRUE(menuCloses()) << "the File menu stayed after the choice";
+    }
+    // The screen centre of the entry of `program` in the program menu at `menu` (every program
+    // has an entry).
+    static CPoint programEntry(const CRect& menu, int program)
+    {
         const int rows = kv9::gui::PopupMenu::rowsPerColumn(kPresets);
         const int columns = (kPresets + rows - 1) / rows;
-        const CPoint entry = entryCentre(menu, program, columns);
+        return entryCentre(menu, program, columns);
+    }
+    // Opens the program menu, clicks the entry of `program` and waits until the menu is gone.
+    void chooseProgram(int program)
+    {
+        const CRect menu = openMenu(kProgramField);
+        ASSERT_FALSE(menu.isEmpty()) << "the program menu did not open";
+        const CPoint entry = programEntry(menu, program);
         test->moveTo(entry.x, entry.y);
         test->click(1);
+        ASSERT_TRUE(menuCloses()) << "the program menu stayed after the choice";
     }
     // Whether `window` is the editor's window (the one child of the host's window).
     bool isEditorWindow(Window window)
@@ -309,6 +336,43 @@
         if (children) XFree(children);
         return found;
     }
+    // Whether the open pop-up at `menu` shows its highlight around `entry`, an entry's centre
+    // (both on the screen).
+    bool showsHighlight(const CRect& menu, CPoint entry)
+    {
+        const CPoint p(entry.x - menu.left, entry.y - menu.top);
+        const FrameBuffer shown =
+            test->capture(popupWindow, CRect(p.x - 8, p.y - 3, p.x + 8, p.y + 3));
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if ((shown.at(x, y) & 0xffffffu) == kHighlightPixel) return true;
+        return false;
+    }
+    bool highlightReaches(const CRect& menu, CPoint entry)
+    {
+        return idleUntil([&] { return showsHighlight(menu, entry); });
+    }
+    bool hoverHighlights(const CRect& menu, CPoint entry)
+    {
+        test->moveTo(entry.x, entry.y);
+        return highlightReaches(menu, entry);
+    }
+    // A click on the panel where no control is: the editor's window takes the keyboard.
+    void giveEditorTheKeyboard()
+    {
+        clickAt(kPlainEdge);
+        ASSERT_TRUE(idleUntil([&] {
+            const Window focused = test->focus();
+            return focused != 0 && focused != hostWindow && isEditorWindow(focused);
+        })) << "the editor's window did not take the keyboard";
+    }
+    void typeTenProgramsUp() // Shift+E
+    {
+        test->keyDown(XK_Shift_L);
+        test->tap(XK_e);
+        test->keyUp(XK_Shift_L);
+    }
+    int currentProgram() { return int(std::lround(host->getParameter(kParamProgram) * 127.0f)); }
     std::string screenDifference()
     {
         using Pixels = const std::uint32_t* (*)(vst::AEffect*, int*, int*);
@@ -348,6 +412,8 @@
     int hostY = 40;
     std::unique_ptr<TestHost> host;
     bool editorOpen = false;
+    Window popupWindow = 0;    // the pop-up waitForPopup found last
+    int windowsBeforeMenu = 0; // the root's children before openMenu clicked
 };
 
 TEST_F(PluginWindowTest, KnobDragAutomatesTheVolumeAndTheProgramMenuChoosesAProgram)
@@ -448,6 +514,34 @@
     EXPECT_NEAR(play(), kHighHz, kHighHz * 0.03);
 }
 
+TEST_F(PluginWindowTest, TheFileMenuStartsTheDialogOnReturnButNotOnEscape)
+{
+    const std::string bank = writeFixtureBank();
+    StubDialogProgram dialog(bank);
+    ASSERT_TRUE(dialog.ok());
+    startPlugin(KV9_PLUGIN_PATH);
+    openEditor();
+    CRect menu = openMenu(kFileMenu);
+    ASSERT_FALSE(menu.isEmpty());
+    ASSERT_TRUE(hoverHighlights(menu, entryCentre(menu, kFileOpenEntry, 1)));
+    test->tap(XK_Escape);
+    ASSERT_TRUE(menuCloses());
+    idleFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(dialog.arguments().empty()) << "Escape chose the highlighted entry";
+
+    // The click beside the menus keeps the next one on File from being a double click.
+    giveEditorTheKeyboard();
+    menu = openMenu(kFileMenu);
+    ASSERT_FALSE(menu.isEmpty());
+    ASSERT_TRUE(hoverHighlights(menu, entryCentre(menu, kFileOpenEntry, 1)));
+    test->tap(XK_Return);
+    ASSERT_TRUE(idleUntil([&] { return host->getParameter(kParamFile) == 1.0f; }));
+    EXPECT_TRUE(menuCloses());
+    const std::vector<std::string> arguments = dialog.arguments();
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments[0], "--file-selection");
+}
+
 TEST_F(PluginWindowTest, KeysTypedIntoTheEditorWindowReachTheEditor)
 {
     // The host forwards no keys here (many Linux hosts do not): a click gives the editor's own
@@ -459,14 +553,8 @@
     openEditor();
     openBankThroughFileMenu();
     idleFor(std::chrono::milliseconds(100));
-    clickAt(CPoint(300, 200)); // the panel's plain lower edge
-    ASSERT_TRUE(idleUntil([&] {
-        const Window focused = test->focus();
-        return focused != 0 && focused != hostWindow && isEditorWindow(focused);
-    })) << "the editor's window did not take the keyboard";
-    test->keyDown(XK_Shift_L);
-    test->tap(XK_e); // Shift+E: ten programs up
-    test->keyUp(XK_Shift_L);
+    giveEditorTheKeyboard();
+    typeTenProgramsUp();
     // One keystroke in the editor's own window is one step of ten: its release does not step
     // again.
     ASSERT_TRUE(idleUntil([&] {
@@ -475,6 +563,70 @@
     idleFor(std::chrono::milliseconds(150));
     EXPECT_EQ(std::lround(host->getParameter(kParamProgram) * 127.0f), 10);
     EXPECT_GT(calls(vst::audioMasterAutomate, kParamProgram), 0);
+}
+
+TEST_F(PluginWindowTest, ArrowKeysMoveTheHighlightOfTheProgramMenuAndReturnChooses)
+{
+    const std::string bank = writeFixtureBank();
+    StubDialogProgram dialog(bank);
+    ASSERT_TRUE(dialog.ok());
+    startPlugin(KV9_PLUGIN_PATH);
+    openEditor();
+    openBankThroughFileMenu();
+    idleFor(std::chrono::milliseconds(100));
+    const CRect menu = openMenu(kProgramField);
+    ASSERT_FALSE(menu.isEmpty());
+    ASSERT_TRUE(hoverHighlights(menu, programEntry(menu, 40)));
+    EXPECT_FALSE(showsHighlight(menu, programEntry(menu, 41)));
+    test->tap(XK_Down);
+    test->tap(XK_Down);
+    ASSERT_TRUE(highlightReaches(menu, programEntry(menu, 42)));
+    EXPECT_FALSE(showsHighlight(menu, programEntry(menu, 40)));
+    test->tap(XK_Up);
+    ASSERT_TRUE(highlightReaches(menu, programEntry(menu, 41)));
+    EXPECT_EQ(currentProgram(), 0) << "moving the highlight is no choice";
+    test->tap(XK_Return);
+    ASSERT_TRUE(idleUntil([&] { return currentProgram() == 41; })) << currentProgram();
+    EXPECT_TRUE(menuCloses());
+    EXPECT_GT(calls(vst::audioMasterAutomate, kParamProgram), 0);
+}
+
+TEST_F(PluginWindowTest, TheProgramMenuClosedWithoutAChoiceKeepsTheProgram)
+{
+    const std::string bank = writeFixtureBank();
+    StubDialogProgram dialog(bank);
+    ASSERT_TRUE(dialog.ok());
+    startPlugin(KV9_PLUGIN_PATH);
+    openEditor();
+    openBankThroughFileMenu();
+    idleFor(std::chrono::milliseconds(100));
+    int program = 0;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "a click outside");
+        // Typed, so the second round also shows that the editor has the keyboard again; the
+        // click on the panel keeps the two on the field from being a double click.
+        giveEditorTheKeyboard();
+        typeTenProgramsUp();
+        program += 10;
+        ASSERT_TRUE(idleUntil([&] { return currentProgram() == program; })) << currentProgram();
+        idleFor(std::chrono::milliseconds(100));
+        const int automated = calls(vst::audioMasterAutomate, kParamProgram);
+        const CRect menu = openMenu(kProgramField);
+        ASSERT_FALSE(menu.isEmpty());
+        ASSERT_TRUE(hoverHighlights(menu, programEntry(menu, 40)));
+        if (byKey) {
+            test->tap(XK_Escape);
+        } else {
+            ASSERT_FALSE(menu.pointInside(onScreen(centre(kVolumeKnob))));
+            clickAt(centre(kVolumeKnob));
+        }
+        EXPECT_TRUE(menuCloses());
+        idleFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(currentProgram(), program);
+        EXPECT_EQ(calls(vst::audioMasterAutomate, kParamProgram), automated);
+    }
+    EXPECT_EQ(calls(vst::audioMasterBeginEdit, kParamVolume), 0)
+        << "the click that closed the menu reached the knob";
 }
 
 TEST_F(PluginWindowTest, ABadParentWindowIsRefusedAndTheEditorStillOpensAfterwards)
